The toolbar pictures include TWToolbarFullScreenOn for entering full screen, but there is none for leaving it, so an item cannot show that a click would go back to the window. Provide a matching picture under the name TWToolbarFullScreenOff, and keep the existing one looking as it does.

The table entry for TWToolbarFullScreenOn draws a page and four accent brackets whose corners point at the corners of the page, the usual sign for expanding. The table has no entry for the opposite action. Asking for TWToolbarFullScreenOff therefore gives a null image, which is the documented answer for an unknown name, and an item built from it would have no picture.

The two pictures should differ in direction only. In the present top-left bracket the points are (28, 56), (28, 38) and (46, 38). If the arm ends stay put and the middle point moves to (46, 56), the same bracket points inwards. This holds for all four brackets, so I put the page, the pen and the bracket geometry into one helper, `fullScreen`, with an `inward` flag. Copying the entry and changing four points would also work, but the page rectangle, pen and arm ends would then exist twice and could drift apart.

The helper keeps an outer and an inner point for each bracket, and the arm ends combine the coordinates of the two. For TWToolbarFullScreenOn this gives the same points as today. The two right-hand brackets are traced in the opposite direction, which should not matter visibly for a solid line with round caps and joins. In the new picture the upper corners lie at y 56 and the lower ones at y 72. With a pen 8 wide, that leaves 8 units clear between them, or 2 pixels at the default icon side of 32, so the brackets should stay distinct.

A test should check that TWToolbarFullScreenOff gives a non-null image and that the corners really swap. The pixel at (28, 38) is accent-coloured in the existing picture and page background in the new one, while the pixel at (46, 56) is the reverse. No existing name changes, so current callers are unaffected. The toolbar code still has to request the new name before users see the picture.

@@ -48,6 +48,22 @@
         } else {
             p.drawLine(QPointF(x, y + i * step), QPointF(x + width, y + i * step));
         }
+    }
+}
+
+// Draws a page with four accent corner brackets. The arms end at the same points either way; only
+// the corner moves, to the outer point for entering full screen or the inner one for leaving it.
+void fullScreen(QPainter &p, bool inward)
+{
+    page(p, QRectF(10, 22, 108, 84));
+    p.setPen(QPen(Accent, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF outer[] = {{28, 38}, {100, 38}, {28, 90}, {100, 90}};
+    const QPointF inner[] = {{46, 56}, {82, 56}, {46, 72}, {82, 72}};
+    for (int i = 0; i < 4; ++i) {
+        const QPointF bracket[] = {{outer[i].x(), inner[i].y()},
+                                   inward ? inner[i] : outer[i],
+                                   {inner[i].x(), outer[i].y()}};
+        p.drawPolyline(bracket, 3);
     }
 }
 
@@ -162,16 +178,8 @@
                  for (int column = 0; column < 2; ++column)
                      page(p, QRectF(12 + column * 56, 12 + row * 56, 48, 48));
          }},
-        {QStringLiteral("TWToolbarFullScreenOn"),
-         [](QPainter &p) {
-             page(p, QRectF(10, 22, 108, 84));
-             p.setPen(QPen(Accent, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             // Four corner brackets, one in each corner of the page.
-             p.drawPolyline(QPolygonF({{28, 56}, {28, 38}, {46, 38}}));
-             p.drawPolyline(QPolygonF({{82, 38}, {100, 38}, {100, 56}}));
-             p.drawPolyline(QPolygonF({{28, 72}, {28, 90}, {46, 90}}));
-             p.drawPolyline(QPolygonF({{82, 90}, {100, 90}, {100, 72}}));
-         }},
+        {QStringLiteral("TWToolbarFullScreenOn"), [](QPainter &p) { fullScreen(p, false); }},
+        {QStringLiteral("TWToolbarFullScreenOff"), [](QPainter &p) { fullScreen(p, true); }},
         {QStringLiteral("NSToolbarShowColors"),
          [](QPainter &p) {
              const QColor colours[] = {QColor(220, 80, 70),
